The update banner can stay away far longer than the daily limit intends. If the computer's clock is ahead when a banner is shown, the stored popup time lies in the future once the clock is corrected. No editor then announces a new version until that date plus a day has passed, which can be months or years. A stored popup time more than a day ahead of the clock should no longer hold the banner back, and the normal daily limit should apply again afterwards. A time only slightly ahead should still count as recent.

The daily limit rests on one comparison at the end of `announcementDue`. It reads the stored popup time into `lastPopup`, with 0 for a missing or unreadable value, and calls the banner due when `lastPopup < config.clock() - announcementIntervalMs`. That is correct as long as the stored time lies in the past. It silently assumes that the wall clock never moves backwards between two banners.

That assumption does not hold for a wall clock. A machine can run with a wrong date, show a banner and have its date corrected later. `frameTick` has then written the wrong date into the settings through `popupTimeKey`. Every later comparison sees a `lastPopup` larger than the current time, so the result is false. The popup time is shared by all editors, so one bad stamp silences the banner in every process that uses the same settings, and restarting does not help.

The existing example in `announcementDue` uses a clock of 1,000,000,000 ms, where the limit falls at 913,600,000 ms. Suppose the stored time is 5,000,000,000 ms. The present comparison asks whether 5,000,000,000 is below 913,600,000, which is false, and it stays false until the clock passes 5,086,400,000 ms. That is about 47 days away in this small example, and a clock that was wrong by a year costs more than a year. Nothing repairs the value in the meantime, because `frameTick` only writes a new popup time when a banner is due.

The fix belongs in the decision about what the stored time is worth. A popup time more than one interval ahead of the clock cannot describe a recent banner, so it should not hold back the next one. I put the rule into a small function in the unnamed namespace, `popupTimeLapsed`, which takes the stored time and the current time. It returns true when the stored time is more than `announcementIntervalMs` behind the clock, as today, and also when it is more than `announcementIntervalMs` ahead. Because it is a free function, the class declaration stays as it is. Passing the current time as an argument also means that both comparisons use the same reading of `config.clock()`.

The simpler rule would be to treat any time later than now as lapsed. I decide against it because clocks are also corrected by small amounts. If one editor shows a banner and time synchronisation then moves the clock back by a second, that rule would let a second editor announce the same version straight away. With a tolerance of one interval, a stamp of 1,000,060,000 ms at a clock of 1,000,000,000 ms still holds the banner back, exactly as the present comparison does. The price is that a stamp just inside the tolerance can delay the banner for nearly two days, which is acceptable for a notice of this kind.

Another option is to let `readTime` reject times ahead of the clock, so that they fall back to 0 through `value_or`. That is the wrong place, because `readTime` takes a section and a key and only judges whether the text is a usable number. The time of the last accepted check is another stored time, and the settings page reads it as part of the status. A filter there would make a check that did happen look as if it never had. I leave the parsing alone and say in its comment that a time ahead of the clock is still returned.

Recovery needs no separate step. When the far-ahead time lets a banner through, `frameTick` stamps `popupTimeKey` with the current clock before it returns the banner, and that overwrites the bad value. In the example the stored time becomes 1,000,000,000 ms, so another editor that checks right afterwards finds a recent popup and stays quiet. The comment beside the stamp should mention this, since the daily limit now depends on it in this case too.

The boundaries deserve care. The comparison for old times stays strict, so a banner exactly one interval old still holds the next one back. I make the new comparison strict as well: at a clock of 1,000,000,000 ms, a stamp of 1,086,400,000 ms holds the banner back and 1,086,400,001 ms does not. A missing time still counts as 0 and takes the same path as before. Overflow is no concern, because the stored value is only compared, and the interval is added to or subtracted from the clock alone.

One side effect remains. If the clock itself is wrong and runs far behind, a correct stamp looks far ahead and one extra banner may appear. The clock and the stamp cannot show which of them is wrong, and one superfluous notice is much cheaper than a long silence about new versions.

Tests can pin this down with the injected `Clock` and a popup time written to the settings beforehand. A far-ahead time should yield a banner at the announcement phase and leave the current time stored. A second editor with an update available should then get none. Times one minute ahead and exactly one interval ahead should yield no banner, and one millisecond beyond the interval should yield one. The existing cases for old, recent and missing times should keep their results.

@@ -2,9 +2,10 @@
  * Implements the editor's update check. Construction fills in the clock, brings the stored
  * versions up to the running build and listens to the AsyncUrl. frameTick counts frames to start
  * one automatic check and, once per announcement cycle, may hand back a banner; the shared popup
- * time in the settings limits banners across processes. Replies are classified by VersionText. An
- * accepted version is stored with its time and compared with the build. Every outcome becomes
- * lastAnswer and is passed to onAnswer.
+ * time in the settings limits banners across processes, unless it lies so far ahead of the clock
+ * that the clock must have been set back. Replies are classified by VersionText. An accepted
+ * version is stored with its time and compared with the build. Every outcome becomes lastAnswer
+ * and is passed to onAnswer.
  */
 #include "overlays/online/UpdateCheck.h"
 
@@ -33,6 +34,20 @@
     config.clock = clockOrSystem (std::move (config.clock));
     return config;
 }
+
+// True when a popup time no longer holds back the next banner. Popup times come from the wall
+// clock, which can be set back after a banner was stamped, so a stored time may lie ahead of now.
+bool popupTimeLapsed (juce::int64 lastPopup, juce::int64 now)
+{
+    // The usual case: the last banner is more than one interval old.
+    if (lastPopup < now - UpdateCheck::announcementIntervalMs)
+        return true;
+
+    // More than one interval ahead, the time says nothing about a recent banner, and waiting for
+    // the clock to reach it could take years. A time less far ahead still counts as recent, so a
+    // small clock correction does not bring a second banner.
+    return lastPopup > now + UpdateCheck::announcementIntervalMs;
+}
 } // namespace
 
 UpdateCheck::UpdateCheck (Config newConfig)
@@ -95,8 +110,9 @@
         return result;
 
     // The popup time is stamped before the banner is returned, which holds off every other editor
-    // for a day. Clearing updateAvailable stops this editor from showing the banner again until a
-    // new comparison sets it.
+    // for a day. The stamp also replaces a stored time that lay far ahead of the clock, so the
+    // daily limit works again from here on. Clearing updateAvailable stops this editor from showing
+    // the banner again until a new comparison sets it.
     settings.setSetting (checkSection, popupTimeKey, juce::String (config.clock()));
     updateAvailable = false;
     result.banner = Banner { juce::Colour (bannerColour), bannerTextFor (latestVersion), bannerAction, 0 };
@@ -110,9 +126,11 @@
 
     // A missing or unreadable time counts as 0, so the first banner is due at once.
     const auto lastPopup = readTime (checkSection, popupTimeKey).value_or (0);
-    // Example: at 1,000,000,000 ms a banner is due only if the last one showed before 913,600,000
-    // ms.
-    return lastPopup < config.clock() - announcementIntervalMs;
+
+    // Example: at 1,000,000,000 ms a banner is due if the last one showed before 913,600,000 ms, or
+    // if the stored time is later than 1,086,400,000 ms. A time from the first to the second of
+    // these limits, both included, holds the banner back.
+    return popupTimeLapsed (lastPopup, config.clock());
 }
 
 juce::URL UpdateCheck::getQueryUrl() const
@@ -230,7 +248,8 @@
 
     // Only plain digit strings of up to 18 characters are read. That stays below the 19 digits of
     // the int64 maximum, so getLargeIntValue cannot overflow. A sign, a space inside the text or
-    // any other character gives none.
+    // any other character gives none. Only the text is judged here: a time ahead of the clock is
+    // still returned, and announcementDue decides whether such a popup time counts.
     if (text.isEmpty() || ! text.containsOnly ("0123456789") || text.length() > 18)
         return std::nullopt;
 
